The import benchmarks can present figures for an import that did not work. The read benchmark gives a normal time with a competitor count of 0 when the read has problems, and a read that loses some competitors passes as a success. Its timed loop can also include building the CSV text. The paired benchmark does not check teams or each competitor's classes, and after a failure it carries on past its loop. Both should end with an error that says what is wrong unless the import is complete, and the read time should cover reading alone. Otherwise a broken import can look like a fast one.

BM_ReadImport calls ReadCompetitorImport on CsvText() inside the timed loop and stores either the number of competitors or 0, depending on Importable(). Nothing acts on that 0. It goes into the "competitors" counter, so a read that reports problems still yields an ordinary time. Whoever compares times between two builds has to notice the counter to know that the figure is worthless, and a failed read may well be quicker than a good one.

Importable() is also a weak test for this purpose. It only asks that there are no problems and at least one competitor. If the reader dropped one row without recording a problem, Importable() would be true and the counter would show 19999 beside a normal time. The benchmark knows exactly what its own text contains, so it can ask for exactly that: 20000 competitors, two classes for each, and 40 teams.

The same loop has a timing fault. CsvText() keeps its text in a function-local static, so the first call builds all 20000 rows. When BM_ReadImport is the first to call it, that building happens within the measured time. Later runs in the same process do not pay for it, but a run limited to one iteration would report it as part of the read. The text therefore has to exist before the loop starts.

One untimed read ahead of the loop solves both problems. It forces the text to be built, and its result can be checked thoroughly without adding anything to the measured time. Checking inside the loop would charge a walk over 20000 competitors to the reader, and pausing the timer in every iteration brings overhead of its own. The competition is passed to ReadCompetitorImport by const reference and the text does not change, so I expect the timed reads to give the same result as the checked one. The cost is one additional read per run of the benchmark function, which is acceptable. Inside the loop the count can then be taken straight from the competitors vector.

BM_ImportVsGetline already has a check, but it looks only at totals: the return value of ApplyCompetitorImport, the number of competitors and the number of scores. Suppose one competitor came in with three classes and another with one. The score total would still be 40000, and the iteration would count as good. Teams are not checked at all, although storing new teams is part of the work that ApplyCompetitorImport does and that this benchmark times. When a total is off and there are no problems, the message is "the import stored too little", which names no number and is wrong if too much was stored.

I split the check into two helpers, because the read benchmark needs only the first half. ReadFault judges a CompetitorImport and returns an empty string when it is complete. Otherwise it returns the first problem's message, as the paired benchmark does today, or a sentence with the count it found and the count it expected. StoreFault judges the competition after storing. It reports a refused store separately and otherwise gives the three stored counts. The paired benchmark asks ReadFault first, so that a bad read is described by its cause and not by what it failed to store. Both helpers run after importTime has been taken, so they do not affect the reported import time.

A few inputs show the difference. If the first data row, numbered 501, were rejected with a problem, the present read benchmark sets imported to 0 and reports a time; the new one ends with that problem's message. If one row vanished silently, the present one reports 19999 as a normal result, while the new one ends with "the read found 19999 competitors instead of 20000". If row 7 had one class and row 8 had three, the present paired check sees 40000 scores and accepts them, while the new one stops with "row 7: 1 classes read instead of 2".

The failure path in the paired benchmark needs one more correction. It leaves the loop with break, so whatever follows the loop still runs. That is probably where the medians of the collected figures are taken, and after a failure in the first iteration those vectors are empty. Median takes a plain vector, and I would not rely on it accepting an empty one. Returning directly after SkipWithError avoids the question, and no figures are wanted after an error anyway.

The expected team count has to agree with the generated text, which uses i % 40 for the team name. I give that number a name and use it in both places, so that changing the number of teams cannot leave the check behind. The class count gets a name too, although the row still writes its two class numbers explicitly, so the comment ties the constant to the text.

For stored teams I ask for at least 40 instead of exactly 40. The read must report exactly 40 new teams, and that is the strict test. The store test then only has to establish that they arrived, and it makes no assumption about whether a new competition starts with any teams. Competitors and scores keep their exact comparisons.

There is no separate test to write for a benchmark, but the behaviour is easy to confirm by hand. With the reader working, both benchmarks should finish without an error and BM_ReadImport should show 20000 competitors. Temporarily giving the generated text an unknown class number should turn both into errors that carry the reader's own message. Running only BM_ReadImport for a single iteration should give a time without the cost of building the text.

@@ -4,7 +4,8 @@
 // the baseline of reading the same text line by line with getline and splitting each
 // line at its commas. The paired benchmark runs baseline and import on the same text in
 // every iteration and reports the median ratio (import_x_getline); its time is the
-// import's.
+// import's. Both end with an error instead of figures when the import is not complete:
+// every competitor with both its classes, and every team.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +22,10 @@
 namespace quenchel {
 namespace {
 
+// What CsvText() holds, and so what a complete import has to bring.
 constexpr int kCompetitors = 20000;
+constexpr int kClassesEach = 2;
+constexpr int kTeams = 40;
 
 const std::string& CsvText() {
   static const std::string text = [] {
@@ -34,7 +38,7 @@
       const std::string striker = i > 0 ? "First" + std::to_string(i - 1 - (i - 1) % 10 + 1) + " Last" +
                                               std::to_string(i - 1 - (i - 1) % 10 + 1)
                                         : "";
-      csv += number + "," + first + ",Last" + std::to_string(i) + ",Team " + std::to_string(i % 40) + "," +
+      csv += number + "," + first + ",Last" + std::to_string(i) + ",Team " + std::to_string(i % kTeams) + "," +
              (i % 10 == 1 ? "" : striker) + ",\"" + std::to_string(i) + " High Street, Town\",County,,,,01234 " +
              number + ",," + std::to_string(1 + i % 4) + " " + std::to_string(1 + (i + 1) % 4) + "\n";
     }
@@ -61,15 +65,53 @@
   return fields;
 }
 
+// What is wrong with a read of CsvText(), for the benchmark's error; empty when the read
+// is complete.
+std::string ReadFault(const CompetitorImport& import) {
+  if (!import.problems.empty()) return import.problems.front().message;
+  if (import.competitors.size() != std::size_t{kCompetitors})
+    return "the read found " + std::to_string(import.competitors.size()) + " competitors instead of " +
+           std::to_string(kCompetitors);
+  for (const ImportedCompetitor& competitor : import.competitors) {
+    if (competitor.classes.size() != std::size_t{kClassesEach})
+      return "row " + std::to_string(competitor.row) + ": " + std::to_string(competitor.classes.size()) +
+             " classes read instead of " + std::to_string(kClassesEach);
+  }
+  if (import.newTeams.size() != std::size_t{kTeams})
+    return "the read found " + std::to_string(import.newTeams.size()) + " new teams instead of " +
+           std::to_string(kTeams);
+  return {};
+}
+
+// What is wrong with the competition after storing a complete read; `stored` is the
+// answer of ApplyCompetitorImport. Empty when everything arrived.
+std::string StoreFault(const Competition& competition, bool stored) {
+  if (!stored) return "the import was not stored";
+  const int competitors = competition.CompetitorList.Count();
+  const int scores = competition.ScoreList.Count();
+  const int teams = competition.TeamList.Count();
+  if (competitors == kCompetitors && scores == kClassesEach * kCompetitors && teams >= kTeams) return {};
+  return "after the import there are " + std::to_string(competitors) + " competitors, " + std::to_string(scores) +
+         " scores and " + std::to_string(teams) + " teams";
+}
+
 using Clock = BenchClock;
 
 void BM_ReadImport(benchmark::State& state) {
   Competition competition;
   FillClasses(competition);
+  // The text is made, and read once to check the result, before the clock runs: the time
+  // is the reads' alone, and a read that fails gives an error instead of a time.
+  const std::string& text = CsvText();
+  const std::string fault = ReadFault(ReadCompetitorImport(competition, text));
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   std::size_t imported = 0;
   for (auto _ : state) {
-    const CompetitorImport import = ReadCompetitorImport(competition, CsvText());
-    imported = import.Importable() ? import.competitors.size() : 0;
+    const CompetitorImport import = ReadCompetitorImport(competition, text);
+    imported = import.competitors.size();
     benchmark::DoNotOptimize(imported);
   }
   state.counters["competitors"] = static_cast<double>(imported);
@@ -88,9 +130,11 @@
     const CompetitorImport import = ReadCompetitorImport(competition, text);
     const bool stored = ApplyCompetitorImport(competition, import);
     const double importTime = SecondsSince(start);
-    if (!stored || competition.CompetitorList.Count() != kCompetitors || competition.ScoreList.Count() != 2 * kCompetitors) {
-      state.SkipWithError(import.problems.empty() ? "the import stored too little" : import.problems.front().message.c_str());
-      break;
+    std::string fault = ReadFault(import);
+    if (fault.empty()) fault = StoreFault(competition, stored);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;  // no figures after an error; there may be none to take a median of
     }
     state.SetIterationTime(importTime);
     baselines.push_back(baseline);
